`sweepwright-cli junk` can only add categories to a run: by number with `--category`, all of them with `--all`, or the start-up set by default. Leaving one out means listing the rest by number, and a category named that way is treated as asked for, so `--clean` may take finds that would otherwise stay unmarked. Add a repeatable `--except ID` that leaves a category out of whatever was chosen. Refuse, as usage errors, an unknown number, a category given to both `--category` and `--except`, a choice with no category left, and `--except` with `--profile`. The command's help should explain the option.

`configure()` builds the choice of categories by addition alone. It walks `ORJunkCategory::categories()` and inserts a switch key when `--all` is set, or when `--category` is absent and `ORPrefConfig::startupValue` says the switch is on. Then each `--category` value is turned into a number, looked up with `byID`, and inserted into both `m_switchKeys` and `m_named`. Nothing in that code takes a key out again.

So a user who wants everything except one category has to spell out the others with `--category`. That is more than tedious, because `--category` has a second effect. A category that leaves what it finds unmarked is taken when it was named with `--category`, as the comment at `markAskedFor` says, because the user asked for it. `--all` inserts only the switch key, so under `--all` the same category is scanned without being named.

The workaround therefore changes what `--clean` removes. Take someone who wants all categories but Downloads, number 8. If they list the remaining numbers, 6 for the Trash is among them and goes into `m_named`, so what the Trash holds becomes part of the removal. Under `--all` it would have been listed and left unmarked. What is missing is a way to subtract that leaves `m_named` alone.

I add `--except ID` as a valued option next to `--category`. `CliOptions` already lets valued options repeat and reports a missing value, so declaring the option is enough on the parsing side. I keep it to category numbers because that is what `--category` takes, and two options about the same thing should read the same kind of value.

The alternative would be a special form inside `--category`, such as a minus sign before the number. I reject it because a word starting with `-` already means an option on this command line, and because one option that both names and removes would blur what being named means. A separate option keeps `--category` exactly as it is for existing scripts.

The lookup of a number is needed twice now, so it moves into a helper, `categoriesGiven`, that takes the option's name. It keeps the `toLongLong` check, the `byID` lookup and the text "no category %1 in the %2 layout". For `--category 99` the message is the same as today, and `--except 99` gets the same sentence. Reusing the source string also means an existing translation of it still applies.

The choice itself moves into `chooseCategories`, which returns the switch keys and the named numbers together and reports a usage error through a `std::optional<QString>` parameter. `OlderThanOption::read` reports its errors the same way, so the pattern is familiar in `configure()`. I use file-local functions because the header does not need to know about any of this: `m_switchKeys` and `m_named` already hold the result.

The order of work matters. The base set comes first, then the `--category` values, then `--except` removes from the union. That makes the result independent of the order of the words on the command line. Removing by `switchKey` is safe as long as each category has its own key, which is probably so, since the settings have a separate switch for each of them.

Two examples show the effect. With `--all --except 8`, the present code has no such option, so parsing ends in a usage error; with the new code every key of the layout goes in, the key of category 8 comes out, and `m_named` stays empty. With `--category 2 --category 3`, both versions give the keys of 2 and 3 and the named numbers 2 and 3, because the removal loop has nothing to do.

`--category 6 --except 6` is a contradiction. I could let the exclusion win, but the command can delete files, and a line that says two opposite things is more likely a mistake than a wish. It becomes a usage error that gives the number and the category's name. It also applies when `--all` is present, because the check looks at the named numbers. Excluding a category that was not chosen anyway, as in `--category 2 --except 3`, is harmless and passes.

The other case to refuse is an exclusion that leaves nothing, for example `--except` for each category of the start-up set. Such a run would scan nothing and look like a clean disk. The check fires only when `--except` was given, so a run without it behaves as it does now even if its set happens to be empty.

`--profile scheduled` takes its categories from the settings, and `configureProfile()` already refuses `--category`, `--all` and `--admin` with one message. `--except` belongs in that list. Without it the option would be accepted and silently ignored, which is the worst answer for an option meant to protect something. Subtracting from the profile is possible too, but it would go against the rule that message states.

There is one limit I want to state honestly in the help. Categories overlap: a cache folder listed whole by one may hold a browser cache another lists. Leaving a category out stops its own scan, but does not shield its files from the others, and `--keep-path` exists for protecting a path. The help text itself comes from `junkHelp()`, so `help()` appends a short section on the new option, after making sure the text before it ends its line.

Tests should pin down that `--all --except 8` scans without category 8 and leaves an unmarked category unmarked, that `--except` alone subtracts from the start-up set, and that two `--except` options add up. They should also check exit status 2 for an unknown number, for the same number in both options, for an empty choice and for `--profile scheduled --except 8`. A run with only `--category` should keep its present choice and its present error text.

@@ -17,6 +17,8 @@
 #include "core/platform/ORLayout.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,83 @@
 {
     Q_DECLARE_TR_FUNCTIONS(JunkCommand)
 };
+
+// The help's lines on --except.
+QString exceptHelp()
+{
+    return Text::tr("\n"
+                    "Leaving categories out:\n"
+                    "  --except ID  do not scan category ID; may be given more than once. It takes\n"
+                    "               the category out of what --all or --category chose, or of the\n"
+                    "               categories scanned without either. A category cannot be given\n"
+                    "               to both --category and --except, and --profile takes no\n"
+                    "               --except. A file that another category lists too is still\n"
+                    "               found there.\n");
+}
+
+// What the options choose: the categories to scan, by switch key, and the
+// numbers of those named with --category.
+struct CategoryChoice
+{
+    QSet<QString> switchKeys;
+    QSet<qint64> named;
+};
+
+// The categories an option's values give by number; a usage error's text in
+// problem for a value the layout has no category for.
+QList<ORJunkCategory> categoriesGiven(const CliOptions &options, const QString &option,
+                                      std::optional<QString> &problem)
+{
+    QList<ORJunkCategory> given;
+    for (const QString &value : options.values(option)) {
+        bool ok = false;
+        const qint64 id = value.toLongLong(&ok);
+        const auto category = ok ? ORJunkCategory::byID(id) : std::nullopt;
+        if (!category) {
+            problem = Text::tr("no category %1 in the %2 layout").arg(value, ORLayout::kindName());
+            return {};
+        }
+        given.append(*category);
+    }
+    return given;
+}
+
+// Adds up what --all, --category or the start of the application switches
+// on, then takes out what --except gives. Leaving a category out names none
+// of the others: what they find is marked as it would be without --except.
+// A contradiction, or a choice with nothing left in it, is a usage error.
+CategoryChoice chooseCategories(const CliOptions &options, std::optional<QString> &problem)
+{
+    CategoryChoice choice;
+    const bool all = options.isSet(QStringLiteral("--all"));
+    const bool startup = !all && !options.isSet(QStringLiteral("--category"));
+    for (const ORJunkCategory &c : ORJunkCategory::categories())
+        if (all || (startup && ORPrefConfig::startupValue(c.switchKey).toBool()))
+            choice.switchKeys.insert(c.switchKey);
+
+    const QList<ORJunkCategory> named = categoriesGiven(options, QStringLiteral("--category"), problem);
+    if (problem)
+        return {};
+    for (const ORJunkCategory &c : named) {
+        choice.switchKeys.insert(c.switchKey);
+        choice.named.insert(c.groupID);
+    }
+
+    const QList<ORJunkCategory> leftOut = categoriesGiven(options, QStringLiteral("--except"), problem);
+    if (problem)
+        return {};
+    for (const ORJunkCategory &c : leftOut) {
+        if (choice.named.contains(c.groupID)) {
+            problem = Text::tr("category %1 (%2) is given to both --category and --except")
+                          .arg(QString::number(c.groupID), c.groupName());
+            return {};
+        }
+        choice.switchKeys.remove(c.switchKey);
+    }
+    if (!leftOut.isEmpty() && choice.switchKeys.isEmpty())
+        problem = Text::tr("--except leaves no category to scan");
+    return choice;
+}
 
 // A category that leaves what it finds unmarked (the Trash, the Downloads
 // folder) is taken when it was named with --category: the user asked for it.
@@ -56,40 +135,37 @@
 
 QString JunkCommand::help() const
 {
-    return junkHelp();
+    QString text = junkHelp();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + exceptHelp();
 }
 
 void JunkCommand::declareOptions(CliOptions &options) const
 {
     ToolCommand::declareOptions(options);
     options.addFlags({QStringLiteral("--all"), QStringLiteral("--admin"), QStringLiteral("--stats")});
-    options.addValued({QStringLiteral("--category")});
+    options.addValued({QStringLiteral("--category"), QStringLiteral("--except")});
     KeepPathOption::declare(options);
     options.addValued({QStringLiteral("--profile")});
     OlderThanOption::declare(options);
 }
 
 // The switch keys to read as on: the named categories, all of them, or those
-// whose switch is on at every start of the application.
+// whose switch is on at every start of the application; less the categories
+// given to --except.
 std::optional<QString> JunkCommand::configure(const CliOptions &options)
 {
     if (!options.positional().isEmpty())
         return unexpectedArgument(options.positional().first());
     if (options.isSet(QStringLiteral("--profile")))
         return configureProfile(options);
-    for (const ORJunkCategory &c : ORJunkCategory::categories())
-        if (options.isSet(QStringLiteral("--all"))
-            || (!options.isSet(QStringLiteral("--category")) && ORPrefConfig::startupValue(c.switchKey).toBool()))
-            m_switchKeys.insert(c.switchKey);
-    for (const QString &value : options.values(QStringLiteral("--category"))) {
-        bool ok = false;
-        const qint64 id = value.toLongLong(&ok);
-        const auto category = ok ? ORJunkCategory::byID(id) : std::nullopt;
-        if (!category)
-            return Text::tr("no category %1 in the %2 layout").arg(value, ORLayout::kindName());
-        m_switchKeys.insert(category->switchKey);
-        m_named.insert(id);
-    }
+    std::optional<QString> badChoice;
+    const CategoryChoice choice = chooseCategories(options, badChoice);
+    if (badChoice)
+        return badChoice;
+    m_switchKeys = choice.switchKeys;
+    m_named = choice.named;
     KeepPathOption::apply(options);
     m_admin = options.isSet(QStringLiteral("--admin"));
     m_stats = options.isSet(QStringLiteral("--stats"));
@@ -110,7 +186,7 @@
 {
     if (options.value(QStringLiteral("--profile")) != QLatin1String("scheduled"))
         return Text::tr("no profile \"%1\" (there is \"scheduled\")").arg(options.value(QStringLiteral("--profile")));
-    for (const char *other : {"--category", "--all", "--admin"})
+    for (const char *other : {"--category", "--except", "--all", "--admin"})
         if (options.isSet(QString::fromLatin1(other)))
             return Text::tr("--profile takes its categories from the settings; it cannot go with %1")
                 .arg(QLatin1String(other));
